The allocation tests leave part of the tween system unchecked. `LocalMove`, `Rotate`, `LocalRotate`, `PunchPosition` and `AnchorPos` are never stepped while allocations are counted, so one of them could start allocating on every frame and these tests would still pass. Tweens kept after completion, replayed with `Restart` and finally killed are not measured either.

Please bring those five kinds into the steady-state measurement, with evidence that they really animate during the run. Also cover replaying and killing kept tweens, completion callbacks included. The checks we have today must stay.

The steady-state test makes a set of endless tweens, lets them start, and then expects 500 further steps to leave `AllocationCount()` unchanged. That is only as good as the set of tweens alive at the time. `Tween` also offers `LocalMove`, `Rotate`, `LocalRotate`, `PunchPosition` and `AnchorPos`, and the setup uses none of them. If `LocalMove` allocated once per step, the difference from `before` would still be 0 today. With 100 such tweens alive, the same fault would show as 50,000 allocations over the 500 steps.

I want the missing kinds in this existing run and not in a second copy of it. The setup, the opening step and the counter check are already what they need, and running everything together is closer to a real scene. The cost is a larger population, so I raise the object count from 300 to 500 and give the new tweens the indices from 300 up. The objects already in use keep their tweens to themselves.

Two tweens can share an object if they write different parts of its pose. `LocalMove` goes with `LocalRotate` on one group of 100 objects, and `PunchPosition` goes with `Rotate` on the other. That adds 400 tweens for 200 objects, and no two of them fight over the same value, so a final position or rotation still says something about a single tween. The total comes to roughly seven hundred tweens, which fits in the 1024 slots of the runner's first pool block, so the extra load should not make the pool grow again later in the test.

An allocation count of zero is also what a tween that does nothing would produce, so I need proof of movement. The 500 steps of 0.013 cover 6.5 seconds of game time. A yoyo `LocalMove` of 0.8 seconds is then about an eighth of the way into its ninth loop, and the 0.6-second rotations are a little over four fifths of the way through their eleventh. Both are well clear of an endpoint, and the short opening step does not change that. Comparing with the starting position `Vec3(300, 0, 0)` and the starting forward direction `Vec3(0, 0, 1)` is therefore safe.

A punch is different, because it swings around its start value and could be close to it at whichever moment I look. I sample it after every step and only ask that y has been above zero at some point, which follows from a punch strength of 0.5 along y. The sampling sits inside the measured loop, but it only reads a vector and sets a `bool`, so it adds nothing to the count.

`AnchorPos` gets snapping turned on, with the deliberately uneven target `Vec2(40.4f, -7.6f)`. At 6.5 seconds a 0.4-second restarting loop is about a quarter through its current pass, so the value has left zero. Since snapping promises whole pixels on every write, the value must also equal its own `glm::round`. Without that check the rounding path would run but its result would go unexamined.

Kept tweens need a test of their own, because the endless tweens above never complete. Fifty short moves with `SetAutoKill(false)` run once before the measurement, which captures their start values and brings `completed` to 50. Three rounds of `Restart`, each followed by ten steps of 0.01 seconds, cover the 0.05-second duration with room to spare and should bring it to 200. The callback captures a single reference, so even if the runner copies the `std::function` before calling it, that copy should fit in the usual small-object storage.

Killing all fifty and stepping once more belongs inside the same measurement, because handing the slots back is part of what a replayed tween eventually costs. I read the counter first and check `completed` and `ActiveCount()` afterwards, so the allocation figure covers only the tween calls. The count of 200 shows that each replay really ran to its end, and an active count of zero shows that `Kill` took effect on tweens that had already completed. The expectations that exist today keep their place and their values.

@@ -8,7 +8,9 @@
 
 TEST_F(TweenTest, SteppingAllocatesNothingOnceThePoolHasGrown) {
   std::vector<SceneObject*> objects;
-  for (int i = 0; i < 300; ++i) objects.push_back(&Object("O", Vec3(static_cast<float>(i), 0, 0)));
+  for (int i = 0; i < 500; ++i) objects.push_back(&Object("O", Vec3(static_cast<float>(i), 0, 0)));
+  const Quat quarterTurn = EulerDegrees(Vec3(0, 90, 0));
+  Vec2 snapped(0.0f);
   float radius = 0.0f;
   Vec2 anchored(0.0f);
   int ticks = 0;
@@ -21,6 +23,18 @@
         .SetLookAt(0.01f)
         .SetLoops(-1, LoopType::Yoyo);
   }
+  // Two tweens to an object here, on parts of its pose that do not overlap.
+  for (std::size_t i = 0; i < 100; ++i) {
+    SceneObject& slider = *objects[300 + i];
+    Tween::LocalMove(slider, Vec3(0, 5, 0), 0.8f).SetLoops(-1, LoopType::Yoyo);
+    Tween::LocalRotate(slider, quarterTurn, 0.6f).SetLoops(-1, LoopType::Yoyo);
+    SceneObject& shaker = *objects[400 + i];
+    Tween::PunchPosition(shaker, Vec3(0, 0.5f, 0), 0.7f).SetLoops(-1);
+    Tween::Rotate(shaker, quarterTurn, 0.6f).SetLoops(-1, LoopType::Yoyo);
+  }
+  Tween::AnchorPos(
+      scene, [&] { return snapped; }, [&](Vec2 v) { snapped = v; }, Vec2(40.4f, -7.6f), 0.4f, true)
+      .SetLoops(-1);
   Tween::Float(
       scene, [&] { return radius; }, [&](float r) { radius = r; }, 3.0f, 0.5f)
       .SetLoops(-1);
@@ -36,9 +50,19 @@
 
   const long before = AllocationCount();
   ASSERT_GT(before, 0);  // the counter sees this program's allocations
-  for (int i = 0; i < 500; ++i) Runner().Step(0.013f, 0.017f);
+  bool punched = false;  // a punch swings about its start, so it is watched on every step
+  for (int i = 0; i < 500; ++i) {
+    Runner().Step(0.013f, 0.017f);
+    punched = punched || objects[400]->GetTransform().LocalPosition().y > 0.0f;
+  }
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_GT(ticks, 10);
+  EXPECT_TRUE(punched);
+  EXPECT_NE(objects[300]->GetTransform().LocalPosition(), Vec3(300, 0, 0));
+  EXPECT_NE(objects[300]->GetTransform().Forward(), Vec3(0, 0, 1));
+  EXPECT_NE(objects[400]->GetTransform().Forward(), Vec3(0, 0, 1));
+  EXPECT_NE(snapped, Vec2(0.0f));
+  EXPECT_EQ(snapped, glm::round(snapped));
 
   // Tweens ending and new ones taking their slots: still nothing once the pool has the room.
   for (int round = 0; round < 3; ++round) {
@@ -49,6 +73,31 @@
   for (int i = 0; i < 50; ++i) Tween::Move(*objects[static_cast<std::size_t>(i)], Vec3(1), 0.05f);
   for (int i = 0; i < 10; ++i) Runner().Step(0.01f, 0.01f);
   EXPECT_EQ(AllocationCount() - beforeReuse, 0);
+}
+
+// Tweens kept when they complete, played again and killed in the end: neither the control calls
+// nor the completion callbacks allocate.
+TEST_F(TweenTest, ReplayingAndKillingKeptTweensAllocatesNothing) {
+  std::vector<Tween> kept;
+  int completed = 0;
+  for (int i = 0; i < 50; ++i) {
+    kept.push_back(Tween::Move(Object("O"), Vec3(1), 0.05f).SetAutoKill(false).OnComplete([&] {
+      ++completed;
+    }));
+  }
+  for (int i = 0; i < 10; ++i) Runner().Step(0.01f, 0.01f);
+  ASSERT_EQ(completed, 50);
+
+  const long before = AllocationCount();
+  for (int round = 0; round < 3; ++round) {
+    for (Tween& tween : kept) tween.Restart();
+    for (int i = 0; i < 10; ++i) Runner().Step(0.01f, 0.01f);
+  }
+  for (Tween& tween : kept) tween.Kill();
+  Runner().Step(0.01f, 0.01f);
+  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_EQ(completed, 200);
+  EXPECT_EQ(Runner().ActiveCount(), 0u);
 }
 
 // More tweens made and ending at once than ever before: the lists of live and freed slots
